Sharp cones collide as if much of their point were missing: a narrow cone's rounded tip can stand almost a quarter of its height too low. Let the tip lose at most a tenth of the height, even if the base's rim then loses less radius. Leave blunter cones unchanged.

`RimLoss` looks at the radius alone: it takes `CONVEX_DISTANCE_MARGIN`, or a quarter of the radius if that is less. `InnerHeight` then shortens the cone in the same proportion as the radius, and the margin gives back only a little of that at the tip. With r the radius and L the slant, the rounded tip ends up lower by the fraction loss / r · (L - r) / (L + r) of the height. The second factor approaches 1 for a needle, so with a quarter of the radius gone, nearly a quarter of the height goes too. Bounds and debug faces use `WholeSupport`, the outline of the whole cone, so they reach above what actually collides.

Take radius 0.09 and height 0.4, whose slant is 0.41. Today the rim loses 0.0225, the margin is 0.018 and the inner height is 0.3, so the rounded tip is at 0.136 instead of 0.2. With the tip's loss held to a tenth of the height, the rim loses 0.0140625, the margin is 0.01125, the inner height is 0.3375 and the tip reaches 0.16. A cone of radius 3 and height 4 loses only a third of a percent of its height, so it keeps its present rim loss.

I put the limit in `RimLoss` because the margin, the inner radius and the inner height all derive from it. Shrinking the margin alone would break their relation, and the sides would no longer touch those of the cone asked for. `InnerRadius` therefore needs the height as well. The cost is a thinner margin on sharp cones, but the limit never takes the rim loss below a tenth of the radius, so the margin stays at least two fifths of today's.

A height that is not positive must keep today's loss, so it returns before the slant is used. For very flat cones L - r can round to zero, so I divide by the sharpness only once the limit is exceeded. A test should pin the upward support of the sharp cone at 0.16, its downward support still at -0.2, and an unchanged margin for the blunt one.

@@ -8,7 +8,18 @@
     {
         // The rim of the base loses this much radius (and no more than a
         // quarter of it): Bullet's cylinder loses its margin there.
-        btScalar RimLoss(btScalar radius) { return std::min(btScalar(CONVEX_DISTANCE_MARGIN), radius / 4); }
+        // The rounded tip then stands lower by loss / r * (L - r) / (L + r)
+        // of the height (L the slant), up to a quarter for a needle: a sharp
+        // cone's rim loses less, so that its tip loses a tenth at most.
+        btScalar RimLoss(btScalar radius, btScalar height)
+        {
+            const btScalar loss = std::min(btScalar(CONVEX_DISTANCE_MARGIN), radius / 4);
+            if (!(height > 0)) return loss;
+            const btScalar slant = btSqrt(radius * radius + height * height);
+            const btScalar sharpness = (slant - radius) / (slant + radius);
+            const btScalar most = radius / 10;
+            return loss * sharpness > most ? most / sharpness : loss;
+        }
 
         // The margin that, kept inside, takes RimLoss off the base's radius:
         // moving the sides in by m moves the tip down by m / sin α (α the
@@ -17,19 +28,22 @@
         btScalar MarginFor(btScalar radius, btScalar height)
         {
             if (!(radius > 0) || !(height > 0)) return 0;
-            return height * RimLoss(radius) / (radius + btSqrt(radius * radius + height * height));
+            return height * RimLoss(radius, height) / (radius + btSqrt(radius * radius + height * height));
         }
 
-        btScalar InnerRadius(btScalar radius) { return radius > 0 ? radius - RimLoss(radius) : radius; }
+        btScalar InnerRadius(btScalar radius, btScalar height)
+        {
+            return radius > 0 ? radius - RimLoss(radius, height) : radius;
+        }
 
         btScalar InnerHeight(btScalar radius, btScalar height)
         {
-            return radius > 0 && height > 0 ? height * InnerRadius(radius) / radius : height;
+            return radius > 0 && height > 0 ? height * InnerRadius(radius, height) / radius : height;
         }
     }
 
     BulletCone::BulletCone(btScalar radius, btScalar height)
-        : btConeShape(InnerRadius(radius), InnerHeight(radius, height)), wholeradius(radius), wholeheight(height)
+        : btConeShape(InnerRadius(radius, height), InnerHeight(radius, height)), wholeradius(radius), wholeheight(height)
     {
         const btScalar margin = MarginFor(radius, height);
         btConeShape::setMargin(margin);
